The start and stop tests should also cover a port given by number. Today no test here stops the motor through a COM name or a bare number, and none starts it through a valid port number saved in the parameter file. A mistake in choosing between the file's number and `--port` could therefore pass unnoticed. Please check that start uses the file's number when no port is given, that a COM name or bare number on the command line wins over it, and that stop reaches the board by COM name and by bare number.

The running case of the existing stop test starts the motor with `--port` and `board.DevicePath()`. A device path bypasses the numbering: no COM number has to be looked up in the profile, and nothing in the parameter file competes with it. Users probably name a port by its number more often than by its device, so that route deserves a test that ends with the board really answering.

Three sources of a number matter. Start can take the number saved in the parameter file, or a `--port` value written as `COM2` or as a plain `2`. `CLinkSession::UsePort` documents both spellings as choosing the set's port number, and anything else as a device path. Stop loads no parameter file in these tests, so for it the two spellings of `--port` are what matters.

The new test needs a setup in which a wrong choice cannot succeed by accident. I map COM2 to the simulated board and COM3 to a path in the working folder where no device exists. In the first row the file holds 2 and start gets no port option. In the other two rows the file holds 3 and the command line names port 2, once as `COM2` and once as `2`. If start preferred the file's number in those rows, it would try to open the missing device and exit with a code other than 0.

Take the bare number row as an example. The file says 3 and the arguments after the file are `--port` and `2`. The expected path is number 2, then the profile's COM2, then the board, so start exits with 0 and the firmware reaches status 1. Stop then gets `--port 2`, has to print `Motor stopped (user stop)` and leaves the frame `00` at the board. The running row of the present test reaches the same output and the same frame, but only through the device path, so it says nothing about how 2 is read.

An exit code of 0 from start is not enough evidence that the right board was reached, and it is also too early a moment to send a stop. The present loop already deals with this by waiting until the firmware's status is 1. The new test needs the same wait, so I move the start, its exit code check and the wait into a fixture method, `StartMotor`, which takes the arguments that follow the command name. The existing loop then calls it with the same file, option and device path as before, and the 5000 ms limit stays.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a plain call to `StartMotor` would let the test carry on with a motor that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper says so, because the next person to use it could easily miss that. In the existing loop the braces around the call stay, which keeps the macro's expansion safely inside the `if`.

The firmware status is read through a long `WithFirmware` lambda in two places of the stop test, and the new test would read it again. A small `MotorStatus` method on the fixture gives the same value through the same lock. The check for 0 at the end of the existing loop keeps its meaning and becomes easier to read.

I considered adding a port column to the rows of the existing stop test instead. That table varies whether the motor runs and whether the board is silent, and its comment relies on the order of the rows. Adding port names and file numbers would mix two questions in one table, and rows that differ only in the port would repeat the output and error columns. A separate test with its own table keeps each one about a single question.

The rows of the new test run in turn on one board, so state left by one row could hide a failure in the next. Every row ends with a stop and checks that the status is 0, so a later wait for status 1 can only be satisfied by that row's own start. A stop that fails its exit code check is reported, and the status check then shows whether the motor was left turning. The received bytes are cleared after the motor turns, and `FenceBoard` runs before the frames are compared, so the expected list holds the stop frame alone and a late extra frame would still be noticed.

What the test should pin down is the choice of port and its effect at the board. I leave the wording of port errors out of it, since the rows are all meant to succeed. The stop's error output is compared with an empty text, as in the existing successful rows, so an unexpected warning on this route would show up too. The comment at the top of the file describes the fixture, so it should mention `StartMotor` as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the start, stop and ports commands as separate processes and checks their exit codes, their
  * output and, for the first two, the frames that reach a simulated board. The LinkCommands fixture
- * opens a new board for each test; parameterFile saves the motor settings that start loads, and
+ * opens a new board for each test, and its StartMotor runs start and waits until the motor turns.
+ * parameterFile saves the motor settings that start loads, and
  * Profile::WriteString maps COM names to devices before a run. Bytes can still be on their way
  * when the program has exited, so exact frame lists are compared after a wait or FenceBoard. Exit
  * code 1 means a port or file failed, 2 a refused command line and 3 an unconfirmed stop.
@@ -41,6 +42,21 @@
     {
         QString error;
         ASSERT_TRUE(board.Open(&error)) << error.toStdString();
+    }
+    // The status the firmware holds: 0 while the motor stands, 1 while it turns.
+    int MotorStatus() const
+    {
+        return board.WithFirmware([](const CLinkFirmware& firmware) { return firmware.Status(); });
+    }
+    // Runs start with these arguments and returns once the motor turns. Its assertions end only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartMotor(const QStringList& args)
+    {
+        const CliRun start = RunCli(QStringList{QStringLiteral("start")} + args);
+        ASSERT_EQ(start.code, 0) << start.err.toStdString();
+        // The exit of start does not say that the motor turns yet. Status 1 does, and without
+        // this wait a stop could arrive at a motor still standing.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return MotorStatus() == 1; }, 5000));
     }
 };
 
@@ -134,13 +150,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.running) {
-            const CliRun start = RunCli({QStringLiteral("start"), parameterFile(), QStringLiteral("--port"), board.DevicePath()});
-            ASSERT_EQ(start.code, 0) << start.err.toStdString();
-            // The exit of start does not say that the motor turns yet. Status 1 does, and without
-            // this wait the stop could arrive at a motor still standing.
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return board.WithFirmware([](const CLinkFirmware& firmware) { return firmware.Status(); }) == 1;
-            }, 5000));
+            ASSERT_NO_FATAL_FAILURE(StartMotor({parameterFile(), QStringLiteral("--port"), board.DevicePath()}));
         }
         board.SetSilent(row.silent);
         // Drops what start sent, so that the list compared below holds the stop alone.
@@ -160,13 +170,45 @@
         // The silent case expects the stop frame too: silence holds back the board's answers, not
         // the record of what it receives.
         EXPECT_EQ(ToolFrames(board), QStringList{QStringLiteral("00")});
-        EXPECT_EQ(board.WithFirmware([](const CLinkFirmware& firmware) { return firmware.Status(); }), 0);
+        EXPECT_EQ(MotorStatus(), 0);
         // A row that starts the motor does so before its own SetSilent call, so the board must
         // answer again before the loop comes round.
         board.SetSilent(false);
     }
     // A stop leaves no traces behind.
     EXPECT_FALSE(QFile::exists(TestEnv::WorkDir() + QStringLiteral("/rs232.txt")));
+}
+
+TEST_F(LinkCommands, StartAndStopFindTheBoardByItsPortNumber)
+{
+    // COM2 leads to the board and COM3 to a device that does not exist, so a start that takes the
+    // wrong one of the two numbers cannot open its port.
+    Profile::WriteString(QStringLiteral("Ports"), QStringLiteral("COM2"), board.DevicePath());
+    Profile::WriteString(QStringLiteral("Ports"), QStringLiteral("COM3"), TestEnv::WorkDir() + QStringLiteral("/no-tty"));
+    const struct {
+        const char* what;
+        int filePort;          // the number saved in the parameter file
+        QStringList startPort; // the port option of start, empty to leave it to the file
+        QString stopPort;
+    } rows[] = {
+        {"number in the file", 2, {}, QStringLiteral("COM2")},
+        {"COM name", 3, {QStringLiteral("--port"), QStringLiteral("COM2")}, QStringLiteral("COM2")},
+        {"bare number", 3, {QStringLiteral("--port"), QStringLiteral("2")}, QStringLiteral("2")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString file = parameterFile([&row](CBLDCParameters& set) { set.m_nComPort = row.filePort; });
+        ASSERT_NO_FATAL_FAILURE(StartMotor(QStringList{file} + row.startPort));
+        board.ClearReceived();
+        const CliRun run = RunCli({QStringLiteral("stop"), QStringLiteral("--port"), row.stopPort});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, QStringLiteral("Motor stopped (user stop)\n"));
+        EXPECT_EQ(run.err, QString());
+        ASSERT_TRUE(FenceBoard(board));
+        EXPECT_EQ(ToolFrames(board), QStringList{QStringLiteral("00")});
+        // The next row's wait for a turning motor means something only if this one stands.
+        EXPECT_EQ(MotorStatus(), 0);
+    }
 }
 
 TEST(StopCommandText, EachStatusIsNamedAsTheMainPageAndTheWatchLinesNameIt)
